The summary run goes to the settings file more often than its result needs. Settings are not cached, so every lookup reads the file again, yet `summaryupdate` looks up the currency and the distance unit twice each. It also looks up `IncludePartCost` when the part costs have nothing to add to the total and no unreadable cell to report. The summary is recomputed along with the reminders, so these reads recur. Please have a run look up each unit once and skip `IncludePartCost` when it cannot matter. Figures, label texts and reported cells must stay the same.

The expensive part of `summaryupdate` is not the arithmetic. The sums come from the grids' footers, which `GridModel` caches, so a repeated run mostly picks up finished numbers. The settings are different: the program keeps no cache of them, and each `readString` or `readBool` on `settingsIni()` loads the settings file again, so that a hand edit counts at the next read. The number of lookups per run is therefore what decides the cost here.

Counting the lookups of one run with fuel rows gives eight. `IncludePartCost` is read while the costs are summed. `Key::Distance` is read for `totaldistance` and again for `averagecost`. `Key::Currency` is read for `totalcost` and again for `averagecost`. `DecimalQ`, `Key::Quantity` and the cost decimals account for the other three, assuming that `decimalsSetting` reads its key once, as it probably does. Two of the eight lookups ask for a text that the same run already has.

The simple part of the solution is to keep those two texts in locals. I read the distance unit where `totaldistance` needs it and the currency where `totalcost` needs it, and `averagecost` reuses both. Keeping the first lookup of each key in its present position matters a little. The fields of `ws.summary` are filled one after another, and if a later step throws, the fields written before it keep the values that they get today.

The third avoidable lookup is `IncludePartCost`. The setting only decides whether the sum of `PartCol::TotalUsedUpPrice` joins `costs` and whether an unreadable cell in that column is recorded. If the footer is 0 and has no unreadable text, both answers of the setting lead to the same total and the same `unreadable`. So I can ask the footer first and go to the file only when the footer has something to contribute. I put that question into a small helper, `partCostsMatter`, next to `sumOf`.

Both halves of that condition are needed. A part grid whose only filled cell is not a number has a footer of 0, but with the setting on that cell must still be reported. Testing the sum alone would silently drop the report. An empty part grid gives 0 and no unreadable text, so it needs no separate row count check. Skipping the addition of a zero is also safe, because `TypedSum` adds whole units of the last decimal and a zero term changes neither its units nor its plain sum.

There is a trade in asking the footer first. With `IncludePartCost` off, which is its default, the part footer is not touched by `summaryupdate` today, and now it is. I accept this because the reminder command calls `Calcpartcost` in the same sequence, and that function needs the same footer. The sum is then computed slightly earlier rather than additionally. For a caller that runs only `summaryupdate`, the footer is worked out once and kept until the part grid or the format settings change, whereas the file read would recur on every run.

Take a vehicle with a driven distance of 1000, a cost total of 1500, no part costs, one cost decimal, the currency EUR and the distance unit km. The present lines do eight lookups and produce "1500.0 EUR" for `totalcost` and "1.5 EUR / km" for `averagecost`. The new lines do five lookups and produce the same two texts. If the parts sum to 30 instead, the new lines do six lookups, because `IncludePartCost` now decides between a total of 1500 and one of 1530.

A vehicle without fuel rows gains as well. Its run returns empty texts before any unit is read, so the `IncludePartCost` lookup, which comes before that return, is the only one it makes. With no part costs to add or report, such a run no longer opens the settings file at all. The sums themselves still have to run in that case, since they set `drivenDistance` and record unreadable cells, so I leave them where they are.

I considered remembering the settings between calls, so that `summaryupdate` and the two per-distance functions could share them. That would break the rule that a change in the file counts at the next read, or it would need some check of the file's state, which is a bigger decision than this function should make. Within a single run the situation is different. Reusing a text there even removes an oddity: if the file changes halfway through, `totalcost` and `averagecost` can today carry different currencies, and with one lookup they cannot.

A shared helper that fetches both units for `summaryupdate` and `perDistance` looks tempting, but the two do not ask for the same thing. `perDistance` passes its own default, "Km", for `Key::Distance`, while the summary uses the catalogue default, "km". With the key unset, the labels differ in that capital letter, and the existing tests expect "Km" in the payment and part labels. So each function keeps its own lookups, and `perDistance` still needs all of its units, each of them once.

What the two functions can share is the assembly of the text. The form of amount, currency, slash and distance unit is written out in both, so I give it one helper, `perDistanceText`, and a smaller one, `withUnit`, for an amount with a single unit. Both reserve the final length first, so a label takes one allocation instead of growing as pieces are appended. This gain is small beside a file read, but the labels are built on every run with fuel rows. An empty unit text still leaves the same blanks as before. In `perDistance` I fetch the currency and the distance into locals, so that they are still read in a fixed order.

The tests should pin down what must not move. The label texts should be checked with the units set and with them missing, including the "km" and "Km" difference. With `IncludePartCost` on, a part grid that holds only an unreadable cost must still produce its entry in `unreadable`, and with the setting off it must produce none. A nonzero part sum should change the total only while the setting is on. The number of file reads is harder to assert without a hook in the settings class, so I leave that to the existing benchmarks, which already run `summaryupdate`.

@@ -4,7 +4,8 @@
  * summaryupdate stores the driven distance in ws.drivenDistance, and costDivisor reads it, so
  * Calcpaymentcost and Calcpartcost divide by the distance of the last summary run, or by 1 before
  * one. Each function writes its formatted figures into ws.summary and returns label texts carrying
- * the units read from the settings.
+ * the units read from the settings. Every settings lookup reads the file again, so a function
+ * looks up each unit text once and leaves out IncludePartCost when it cannot change the result.
  */
 #include "reports/totals.h"
 
@@ -30,6 +31,14 @@
     return g.footerValue(col);
 }
 
+// Whether the part costs have a sum to add to the total or a left-out cell to report. Without
+// either, the IncludePartCost setting makes no difference and its file read can be spared.
+bool partCostsMatter(const Workspace &ws) {
+    const GridModel &g = ws.grid(Module::Parts);
+    return g.footerValue(PartCol::TotalUsedUpPrice) != 0 ||
+           !g.footerUnreadableText(PartCol::TotalUsedUpPrice).isEmpty();
+}
+
 // Only a conversion error is caught: the key's name and its raw text are recorded, and the figure
 // uses 1 decimal. Any other exception passes through to the caller.
 int decimalsOr1(const SettingKey &key, Unreadable &unreadable) {
@@ -40,6 +49,29 @@
                             settingsIni().readString(key));
         return 1;
     }
+}
+
+// "<amount> <unit>", sized first so that the text takes one allocation.
+QString withUnit(const QString &amount, const QString &unit) {
+    QString text;
+    text.reserve(amount.size() + 1 + unit.size());
+    text += amount;
+    text += u' ';
+    text += unit;
+    return text;
+}
+
+// "<amount> <currency> / <distance>", the label of a cost per distance unit, sized first as well.
+QString perDistanceText(const QString &amount, const QString &currency, const QString &distance) {
+    const QString slash = QStringLiteral(" / ");
+    QString text;
+    text.reserve(amount.size() + 1 + currency.size() + slash.size() + distance.size());
+    text += amount;
+    text += u' ';
+    text += currency;
+    text += slash;
+    text += distance;
+    return text;
 }
 
 QString perDistance(Workspace &ws, Module m, int col, QString VehicleSummaryValues::*field,
@@ -56,8 +88,10 @@
     // formatted to the cost decimals.
     const QString x = calc::fixed(sum / costDivisor(ws), costDecimals(unreadable));
     ws.summary.*field = x;
-    return x + u' ' + settingsIni().readString(Key::Currency) + QStringLiteral(" / ") +
-           settingsIni().readString(Key::Distance, QStringLiteral("Km"));
+    SettingsIni &ini = settingsIni();
+    const QString currency = ini.readString(Key::Currency);
+    const QString distanceUnit = ini.readString(Key::Distance, QStringLiteral("Km"));
+    return perDistanceText(x, currency, distanceUnit);
 }
 
 } // namespace
@@ -80,8 +114,9 @@
     costs += sumOf(ws, Module::Fuel, FuelCol::TotalPrice, unreadable);
     costs += sumOf(ws, Module::Maintenance, MaintenanceCol::Cost, unreadable);
     costs += sumOf(ws, Module::Payments, PaymentCol::Cost, unreadable);
-    // Part costs count toward the total only while the IncludePartCost setting is on.
-    if (settingsIni().readBool(Key::IncludePartCost))
+    // Part costs count toward the total only while the IncludePartCost setting is on. The footer is
+    // asked first: it is cached, while the setting is read from the file.
+    if (partCostsMatter(ws) && settingsIni().readBool(Key::IncludePartCost))
         costs += sumOf(ws, Module::Parts, PartCol::TotalUsedUpPrice, unreadable);
     const double total = costs.value();
     const double average = total / ws.drivenDistance;
@@ -96,17 +131,20 @@
     }
     SettingsIni &ini = settingsIni();
     s.Distance = calc::general(ws.drivenDistance);
-    t.totaldistance = s.Distance + u' ' + ini.readString(Key::Distance);
+    // Looked up once for the distance and the average cost.
+    const QString distanceUnit = ini.readString(Key::Distance);
+    t.totaldistance = withUnit(s.Distance, distanceUnit);
     s.FuelQuantity = calc::fixed(quantity, decimalsOr1(Key::DecimalQ, unreadable));
-    t.totalfuelquantity = s.FuelQuantity + u' ' + ini.readString(Key::Quantity);
+    t.totalfuelquantity = withUnit(s.FuelQuantity, ini.readString(Key::Quantity));
     // The decimals are read once for both the total and the average. For example, a total of 1500
     // over 1000 distance units gives an average of 1.5, formatted alike.
     const int decimals = costDecimals(unreadable);
     s.TotalCost = calc::fixed(total, decimals);
-    t.totalcost = s.TotalCost + u' ' + ini.readString(Key::Currency);
+    // The currency, too, is looked up once for both.
+    const QString currency = ini.readString(Key::Currency);
+    t.totalcost = withUnit(s.TotalCost, currency);
     s.AverageCost = calc::fixed(average, decimals);
-    t.averagecost = s.AverageCost + u' ' + ini.readString(Key::Currency) + QStringLiteral(" / ") +
-                    ini.readString(Key::Distance);
+    t.averagecost = perDistanceText(s.AverageCost, currency, distanceUnit);
     return t;
 }
 
